The open dialog's tests leave several results promised by `CommDlg.h` and `OpenFileResult.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a title buffer with room for the terminator alone, one byte too small for the name, and exactly large enough
- a caller that gives no title buffer
- a path whose name starts beyond what a WORD offset can hold
- a call that enables a hook and does supply the procedure
- a call that passes its template by handle

The refused calls must report the documented error, and a supplied hook must not run. The existing checks must stay.

The headers promise more than these tests check. `OpenFileResult.h` says that a title which does not fit is cut and never overrun, and that a path no WORD offset can describe gives `FNERR_INVALIDFILENAME`. `CommDlg.h` says that the title is filled when it is given, and that hooks and both kinds of template are refused with `CDERR_DIALOGFAILURE`. I want each of these statements tied to a concrete input, and I want to expect nothing that the headers or the existing checks do not already support.

The title test is the first weak place. It tries a size of 5, where `user.pac` becomes `user`, and then a size of 0, where nothing may be written. Neither size is near the point where the name just fits. An implementation that always cut one character too many at an exact fit would still have to get 5 right, but one with a special case for "fits" could compare with the wrong bound and pass both checks.

The name `user.pac` has 8 characters, so it needs 9 bytes with its terminator. At size 8 the result has to be `user.pa`, and at size 9 the whole name has to arrive. Size 1 is the other end: there is room for the terminator alone, so the title is the empty string. This differs from size 0, where even the terminator has no place and the buffer stays as it was. I put 1, 5, 8 and 9 in one table, because the three checks are the same for each size: `Write` returns 0, the text matches, and the bytes from the declared size onwards are untouched. The old size 5 stays as a row, so no check is lost, and the size 0 case keeps its own block because it expects untouched memory and not a string.

The title is also optional, since `CommDlg.h` speaks of `lpstrFileTitle` "when given". A caller that only wants the path passes null there. I build the usual `Buffers` and then set the pointer to null, but I leave `nMaxFileTitle` at `MAX_PATH` on purpose. With a size of 0 the test could pass merely because the size is checked, whereas a null pointer with a non-zero size shows that the pointer itself is respected. For `C:\Certs\user.pac` the path must still arrive, with `nFileOffset` 9, `nFileExtension` 14 and the filter index that was passed in. I use 3 for that index, so it cannot be mistaken for a default.

For `FNERR_INVALIDFILENAME` the input needs care, because a long path in a short buffer could just as well be answered with `FNERR_BUFFERTOOSMALL`. I do not want the test to depend on which check comes first. The file buffer is therefore as long as the path plus its terminator, which leaves the offset as the only reason to refuse. The path has `C:\`, then 65536 letters, then a backslash and `user.pac`, so the name starts at index 65540. A WORD ends at 65535, and a silent truncation would give an offset of 4, which points into the folder name.

That buffer does not fit in the fixed arrays of `Buffers`, so a `std::string` of the right length serves as the storage and only `lpstrFile` and `nMaxFile` are redirected to it. Enlarging the arrays for all tests would be the alternative, but it would make every other case carry memory that it does not need. I check the returned code and nothing about the contents of the file buffer, because the header does not say what is in it after this failure.

On the side of `GetOpenFileNameA`, the table of refusals has no column for a hook procedure. The loop fills in the size, the flags and perhaps the file buffer, so `lpfnHook` is always null from the value-initialised structure. The `OFN_ENABLEHOOK` row can therefore only reach the "flag without a hook" answer, `CDERR_NOHOOK`. A caller that sets the flag and supplies a procedure is the more realistic one, and for it the header documents `CDERR_DIALOGFAILURE`.

I add the procedure as the last member of `Case`, with a null default. The existing rows then stay as they are, and only the new row names a hook. Putting it in the middle would force a `nullptr` into every row without telling the reader anything. The procedure itself reports a test failure if it is ever called, since a refused call has no dialog that could invoke it. This is stronger than an empty function, because it also catches a dialog that starts up before the refusal.

The template rows have a similar gap. `OFN_ENABLETEMPLATE` is tried, but `OFN_ENABLETEMPLATEHANDLE` is a separate bit with the value 0x80, and a check on one does not imply a check on the other. A row with that flag alone, the right structure size and a file buffer isolates it, in keeping with the comment above the table that each such row breaks a single requirement.

All of this is confined to tests, and the library should pass as it stands, provided it does what its headers say. The hook and template rows are the ones to watch when the tests run: if either refusal were missing, the call would probably try to open a real modal dialog and block instead of failing cleanly.

@@ -101,18 +101,53 @@
 }
 
 TEST(OpenFileResult, ATitleLongerThanItsBufferIsCutNotOverrun) {
-  // Five bytes hold four characters and the terminator, so user.pac becomes user. A cut title is
-  // no error: Write still returns 0.
-  Buffers b(MAX_PATH, 5);
-  ASSERT_EQ(OpenFileResult::Write(b.ofn, "C:\\Certs\\user.pac", 1), 0u);
-  EXPECT_STREQ(b.title, "user");
-  EXPECT_TRUE(b.Untouched(b.title, 5));
+  struct Case {
+    DWORD max;
+    const char* title;
+  };
+  // The size counts the terminator: five bytes hold four characters, so user.pac becomes user. A
+  // cut title is no error: Write still returns 0. Nine bytes are just enough for the whole name.
+  const Case cases[] = {{1, ""}, {5, "user"}, {8, "user.pa"}, {9, "user.pac"}};
+  for (const Case& c : cases) {
+    Buffers b(MAX_PATH, c.max);
+    ASSERT_EQ(OpenFileResult::Write(b.ofn, "C:\\Certs\\user.pac", 1), 0u) << c.max;
+    EXPECT_STREQ(b.title, c.title) << c.max;
+    EXPECT_TRUE(b.Untouched(b.title, c.max)) << "written past the size, nMaxFileTitle " << c.max;
+  }
 
   // With a size of 0 there is no room even for a terminator, so the title stays as it was although
   // its pointer is set.
   Buffers none(MAX_PATH, 0);
   ASSERT_EQ(OpenFileResult::Write(none.ofn, "C:\\Certs\\user.pac", 1), 0u);
   EXPECT_TRUE(none.Untouched(none.title, 0));
+}
+
+TEST(OpenFileResult, ACallerWithoutATitleBufferStillGetsThePath) {
+  // The size stays at MAX_PATH, so only the null pointer says that no title is wanted.
+  Buffers b(MAX_PATH, MAX_PATH);
+  b.ofn.lpstrFileTitle = nullptr;
+  ASSERT_EQ(OpenFileResult::Write(b.ofn, "C:\\Certs\\user.pac", 3), 0u);
+  EXPECT_STREQ(b.file, "C:\\Certs\\user.pac");
+  EXPECT_EQ(b.ofn.nFileOffset, 9);
+  EXPECT_EQ(b.ofn.nFileExtension, 14);
+  EXPECT_EQ(b.ofn.nFilterIndex, 3u);
+}
+
+TEST(OpenFileResult, APathNoWordOffsetCanDescribeIsAnInvalidName) {
+  // The name starts at 65540, past the 65535 that nFileOffset can hold.
+  const std::string path = "C:\\" + std::string(0x10000, 'a') + "\\user.pac";
+  // The buffer has room for the whole path, so its size is no reason to refuse.
+  std::string file(path.size() + 1, 'Z');
+  Buffers b(MAX_PATH, MAX_PATH);
+  b.ofn.lpstrFile = &file[0];
+  b.ofn.nMaxFile = static_cast<DWORD>(file.size());
+  EXPECT_EQ(OpenFileResult::Write(b.ofn, path, 1), FNERR_INVALIDFILENAME);
+}
+
+// A hook for a call that is refused: no dialog exists to run it, so running at all is a failure.
+UINT_PTR CALLBACK HookThatMustNotRun(HWND, UINT, WPARAM, LPARAM) {
+  ADD_FAILURE() << "the hook of a refused call was run";
+  return 0;
 }
 
 TEST(GetOpenFileName, RefusesWhatItCannotRunBeforeShowingAnything) {
@@ -123,6 +158,8 @@
     DWORD flags;
     bool withFile;
     DWORD error;
+    // Last and null by default, so only a row that supplies a hook names one.
+    LPOFNHOOKPROC hook = nullptr;
   };
   // The structure size must match exactly, so one byte less and eight more are both refused. Apart
   // from the size rows, each row breaks one other requirement and keeps the size right, so the
@@ -132,13 +169,18 @@
       {"SizeOneShort", sizeof(OPENFILENAMEA) - 1, 0, true, CDERR_STRUCTSIZE},
       {"SizeTooLarge", sizeof(OPENFILENAMEA) + 8, 0, true, CDERR_STRUCTSIZE},
       {"HookFlagWithoutHook", sizeof(OPENFILENAMEA), OFN_ENABLEHOOK, true, CDERR_NOHOOK},
+      {"HookWithProcedure", sizeof(OPENFILENAMEA), OFN_ENABLEHOOK, true, CDERR_DIALOGFAILURE,
+       HookThatMustNotRun},
       {"CustomTemplate", sizeof(OPENFILENAMEA), OFN_ENABLETEMPLATE, true, CDERR_DIALOGFAILURE},
+      {"TemplateHandle", sizeof(OPENFILENAMEA), OFN_ENABLETEMPLATEHANDLE, true,
+       CDERR_DIALOGFAILURE},
       {"NoFileBuffer", sizeof(OPENFILENAMEA), 0, false, CDERR_INITIALIZATION},
   };
   for (const Case& c : cases) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = c.structSize;
     ofn.Flags = c.flags;
+    ofn.lpfnHook = c.hook;
     if (c.withFile) {
       ofn.lpstrFile = file;
       ofn.nMaxFile = sizeof file;
